The stand-in native overlay draws whatever texts it is given, even when they are blank. An alert with a blank button text shows an unlabelled coloured box, although that button may be the only way to close it. A blank title or message leaves a hole on the card, and a blank toast still appears with nothing to read. Texts that are empty or hold only white space should be handled: the button reads "OK", a lone title or message uses the whole text area, and a blank toast is not drawn. Alerts and toasts with complete texts must look as they do now.

The alert branch of drawStandInNative passes alert->title, alert->message and alert->button straight to d.text, and none of the three is checked for content. The toast branch only asks whether native.toast() returns a pointer. The drawing therefore assumes that every text has something to show, while ShowAlertDialog and ShowToast accept any string. A missing translation or an empty error description is enough to break that assumption.

The button is the case that matters most. It is a panel_bg picture tinted orange, and the label drawn on it is all that tells the player it can be pressed. The pointer contract says that a release on the button dismisses the alert, and that a release beside the card does so only when the alert is cancelable. With a blank label on an alert that is not cancelable, the only way out is an orange box with nothing on it. A default label fixes that, and "OK" is short, fits the 420 by 140 button and is understood in most languages.

A blank title or message is less serious but still looks broken. The title has a band from y 1110 to 1250 and the message has one from y 860 to 1090, and each keeps its band when the other is blank. A message on its own therefore sits low under an empty heading, and a title on its own sits high above an empty body. I want a lone text to get the area of both bands, which is y 860 with height 390. The canvas probably centres a text in its rectangle, as the frame's own text command does, so the lone text should end up in the middle of that area.

Take an alert with title "", message "No network", button "" and cancelable false, on a card at x 90 with width 900. Today it produces an empty bold run of size 58 at y 1110, the message in the rectangle x 160, y 860, width 760, height 230, and an empty run on the button. With the change there is no title run, the message gets the same x, y and width with height 390, and the button reads "OK". If the title is "Offline" instead, the title goes to y 1110 with height 140 and the message to y 860 with height 230, exactly as now.

For toasts, the right answer is to draw nothing. Unlike an alert, a toast needs no action from the player, so there is no default text worth inventing. A toast whose text is two spaces enters the drawing branch today and goes through its whole fade with nothing to read. With the extra condition the branch is skipped. The support still holds that toast for its full time, so a toast queued behind it waits just as long as it does now. Shortening that wait would mean changing how the support keeps its queue, which is not the overlay's job.

I considered replacing the blank texts inside StandInNative, when the call arrives. That class records each call and keeps the alert for others to read, so a substituted "OK" there would blur what the game really asked for. The fallback is purely a matter of presentation, so it belongs where the card is drawn. I also decided against a warning in the log, because this function draws a frame and would repeat the same line for as long as the alert stays open.

Blank has to include more than the empty string, since " " or "\n" looks just as empty on screen. I test for any character outside space, tab, carriage return and line feed with find_first_not_of. This avoids the locale and signed char questions that std::isspace brings, and a UTF-8 text in any script counts as having content. An exotic space such as a no-break space also counts as content, which I accept.

When both title and message are blank, the card shows only its button. I leave it that way, because hiding the alert would be worse: it would still hold the pointer, and the player would see no reason for it. The button keeps its rectangle in every case, so the area that accepts a release still matches the picture and the pointer handling needs no change.

A test should read the text commands of the frame. It should pin the "OK" label for both "" and " ", the single taller rectangle for a lone title and for a lone message, and the two unchanged rectangles when both are present. For toasts, it should check that a blank one adds no commands to the frame and that one with text still does.

@@ -1,6 +1,7 @@
 #include "platform/host/stand_in_native_overlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/host/native_support.h"
 #include "platform/host/stand_in_native.h"
@@ -21,7 +22,37 @@
 Rect alertButton(Vec2 space) {
     return {space.x / 2 - 210, 680, 420, 140};
 }
+// The card's room for its title and message, above the button: y 860 to 1250.
+Rect alertTextArea(Rect card) {
+    return {card.x + 70, 860, card.width - 140, 390};
+}
 const Color kCardText{0.36f, 0.2f, 0.12f, 1};
+// Stands in for a blank button text: the button can be the only way to close the alert.
+const char* const kDefaultButtonText = "OK";
+
+// True for a text with nothing to read: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string alertButtonText(const StandInNative::Alert& alert) {
+    return isBlank(alert.button) ? kDefaultButtonText : alert.button;
+}
+
+// The title above the message. When one of them is blank, the other has the whole area, so the
+// card shows no hole.
+void drawAlertTexts(OverlayCanvas& d, const StandInNative::Alert& alert, Rect card) {
+    const Rect area = alertTextArea(card);
+    const bool hasTitle = !isBlank(alert.title), hasMessage = !isBlank(alert.message);
+    if (hasTitle) {
+        const Rect upper{area.x, 1110, area.width, 140};
+        d.text(alert.title, hasMessage ? upper : area, 58, kCardText, true);
+    }
+    if (hasMessage) {
+        const Rect lower{area.x, area.y, area.width, 230};
+        d.text(alert.message, hasTitle ? lower : area, 48, kCardText);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +62,8 @@
     return dynamic_cast<StandInNative*>(Native::of(world).support().get());
 }
 
+// Copes with blank texts: an alert always has a labelled button, and a blank toast is not drawn
+// (it still takes its turn in the queue).
 void drawStandInNative(DrawData& data, const StandInNative& native) {
     OverlayCanvas d(data);
     const Vec2 kScreen = d.size();
@@ -38,14 +71,11 @@
     if (const StandInNative::Alert* alert = native.alert()) {
         d.fillRect({0, 0, kScreen.x, kScreen.y}, {0.1f, 0.07f, 0.05f, 0.55f});
         d.image("dialog_card", kAlertCard);
-        d.text(alert->title, {kAlertCard.x + 70, 1110, kAlertCard.width - 140, 140}, 58, kCardText,
-               true);
-        d.text(alert->message, {kAlertCard.x + 70, 860, kAlertCard.width - 140, 230}, 48,
-               kCardText);
+        drawAlertTexts(d, *alert, kAlertCard);
         d.image("panel_bg", kAlertButton, {0.98f, 0.62f, 0.22f, 1});
-        d.text(alert->button, kAlertButton, 60, Color::white(), true);
+        d.text(alertButtonText(*alert), kAlertButton, 60, Color::white(), true);
     }
-    if (const StandInNative::Toast* toast = native.toast()) {
+    if (const StandInNative::Toast* toast = native.toast(); toast && !isBlank(toast->text)) {
         // Fades in and out over a fifth of a second at either end.
         const float total =
             toast->isLong ? StandInNative::kLongSeconds : StandInNative::kShortSeconds;
